AFullDiskStopsThatSessionAndTheOthersGoOn ends by claiming that a new start records again once there is room. The simulated disk never gets room back, though, and no frame is handed over after that start, so a recorder that stays broken after a full disk would still pass.

Make the test prove the recovery with frames that reach a new file, and check that the truncated file stays the same size. The truncated file should be examined only after its writer has finished. For the session that goes on, check what was recorded, not just the number of frames.

The last block of this test says that a new start records again once there is room. What it does is call Start(1), expect 1, and expect IsRecording(1) to be 1. No frame follows, and nothing gives the disk any space, so the comment describes a situation that the test never creates.

Those two checks prove very little. A recording begins at its first key frame, and IsRecording is 1 from a start until a stop or a failure. Right after Start(1) the recorder has therefore had no reason to touch a data file, and its answer is the same whether the disk is empty or full. A recorder that carried some leftover of the failure into its next recording, and lost every frame because of it, would pass.

Handing frames over after Start(1) is not enough by itself. The disk is a LimitedFileSystem with a budget of 200 * 1000 bytes for everything under full-dvr, and session 1 has already run into that limit. LimitedFileSystem offers no way to raise the budget, so a second recording of the same script would stop for lack of space again. The test needs a disk that is full at first and has room later.

I considered three ways to get one. A refill method on LimitedFileSystem would be the shortest, but it changes a support class for the sake of one test. A second Recorder on the real disk would avoid that, but it would say nothing about the recorder that went through the failure, which is the whole point. So I put a small FileSystem in this file, DiskWithRoomLater, which owns a LimitedFileSystem and forwards to it until MakeRoom is called. After that it forwards to PosixFileSystem(). Recorder takes a FileSystem reference, so it accepts this class with no further change.

The switch happens on the test's thread, while file work belongs to a session's writer thread. I make the flag a std::atomic<bool> so that this is safe whatever the writers are doing. A file that was created before the switch is still the object that LimitedFileSystem made, so the budget keeps applying to it. Only calls made on the file system after MakeRoom reach the real disk, and that includes the creation of the next data file.

The new recording also needs a name that the test can predict. The TestClock stands still unless it is moved, so a second recording would begin at the same second as the first and would have to take a numbered variant of the name. I advance the clock by 60 * 1000 ms instead. The start time is 14:03:07.400, so the second recording begins at 14:04:07.400 and its file is cam-20240305-140407.qiv, clearly apart from cam-20240305-140307.qiv.

With that in place, the second recording takes the same script that overran the budget the first time. Under the present lines, a recorder whose second recording writes nothing gives Start(1) == 1 and IsRecording(1) == 1, and the test passes. Under the new lines, every HandOver must return 1 with the state bytes CAPTURO_STATE_RECORDING and CAPTURO_REASON_NONE, Stop(1) must return 1, and the 140407 file must hold the complete script. The same broken recorder fails at the file. If the MakeRoom call were missing, the test would fail as well, because the script cannot fit in what is left of 200,000 bytes.

There is a second weakness in how the truncated file is read. The test waits until IsRecording(1) is 0 and later opens the file, but Stop(1), the call that waits for the writer thread, only comes after the file has been examined. Whether the writer has always cut back and closed its files by the time the state changes still has to be checked, and the test should not depend on it. I move the Stop(1) expectation in front of the reading. Its result stays 0, because the session has already stopped by itself, and the status and state byte checks still run before it.

Session 2 has a milder form of the same problem. The comment says that the other session recorded everything, yet only frames.size() is compared with script.size(). Frames with wrong payloads, or a torn record after the last good one, would go unnoticed. Its HandOver results are also ignored in the loop, so a refused record would show up only later as a wrong count. I expect 1 from each of those calls. Session 1 keeps its unchecked call, because its calls may rightly begin to return 0 in the middle of the loop.

Session 2's file and the recovered file need identical checks, so they share a helper, ExpectHoldsAll. It requires that wholeBytes equals fileSize, that the frame count matches, that each payload matches its scripted frame, and that the header's last stamp is the stamp of the last frame. It also requires an index that is not empty and whose first record points at the first frame. That is fair for a recording that was stopped normally. I do not ask the truncated recording for a non-empty index, because the data may have used up the budget before any index record was written.

The first file deserves one more look after the recovery. A new recording must create its own file and leave the earlier one alone, so I compare dvr::FileSize(path) with the size read before the restart. This pins down that the part saved before the disk filled up is neither extended nor truncated by the new start.

Nothing in the recorder has to change for this, as its documented behaviour already promises every result that I expect. The includes grow by the standard headers that the new code uses directly and by the header that declares FileSystem and WritableFile. The checks on the status, the message text and the state bytes of the stopped session keep their meaning, because the disk behaves exactly as before until MakeRoom is called.

@@ -3,17 +3,60 @@
 // files that end on a whole record.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/recorded_files.h"
+#include "recorder/src/files/file_system.h"
 #include "recorder/tests/support/limited_file_system.h"
 #include "recorder/tests/support/recorded_reader.h"
 #include "recorder/tests/support/recorder_harness.h"
 
 namespace capturo::testing {
 namespace {
+
+// A disk that fills up and gets room again later: a LimitedFileSystem until
+// MakeRoom, the real disk for every call after it.
+class DiskWithRoomLater final : public FileSystem {
+ public:
+  DiskWithRoomLater(const std::string& folder, uint64_t budgetBytes) : limited_(folder, budgetBytes) {}
+
+  int CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
+    return Disk().CreateNew(path, file);
+  }
+  int MakeFolders(const std::string& path) override { return Disk().MakeFolders(path); }
+  bool Exists(const std::string& path) override { return Disk().Exists(path); }
+  int Remove(const std::string& path) override { return Disk().Remove(path); }
+
+  void MakeRoom() { hasRoom_.store(true); }
+
+ private:
+  FileSystem& Disk() { return hasRoom_.load() ? PosixFileSystem() : limited_; }
+
+  LimitedFileSystem limited_;
+  std::atomic<bool> hasRoom_{false};  // set by the test, read by the writers
+};
+
+// The data file at path was closed in good order and holds exactly the
+// frames of script, with an index that begins at the first of them.
+void ExpectHoldsAll(const std::string& path, const std::vector<ScriptedFrame>& script) {
+  SCOPED_TRACE(path);
+  const std::optional<ReadRecording> recording = ReadDataFile(path);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->wholeBytes, recording->fileSize);
+  ASSERT_EQ(recording->frames.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(recording->frames[i].payload, script[i].payload);
+  EXPECT_EQ(recording->header.lastStamp, recording->frames.back().header.stampMs);
+  const std::vector<DvrIndexRecord> index = ReadIndexFile(IndexOf(path));
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index.front().offset, recording->frames.front().offset);
+}
 
 std::string StatusMessage(Recorder& recorder, int session, CapturoStatus& status) {
   EXPECT_EQ(recorder.Status(session, &status), 1);
@@ -23,8 +66,8 @@
 TEST(FullDiskTest, AFullDiskStopsThatSessionAndTheOthersGoOn) {
   TempFolder root;
   const std::string recordFolder = root.Path("rec");
-  // The budget covers session 1's device folder only.
-  LimitedFileSystem disk(recordFolder + "/full-dvr/", 200 * 1000);
+  // The budget covers session 1's device folder only, until there is room.
+  DiskWithRoomLater disk(recordFolder + "/full-dvr/", 200 * 1000);
   TestClock clock(Time(2024, 3, 5, 14, 3, 7, 400));
   Recorder recorder(disk, clock);
   ASSERT_EQ(recorder.SetRecordFolder(recordFolder.c_str()), 1);
@@ -35,7 +78,7 @@
   for (const ScriptedFrame& frame : script) {
     std::vector<uint8_t> record = frame.Record();
     recorder.HandOver(1, record.data(), nullptr, nullptr);
-    recorder.HandOver(2, record.data(), nullptr, nullptr);
+    EXPECT_EQ(recorder.HandOver(2, record.data(), nullptr, nullptr), 1);
   }
   ASSERT_TRUE(WaitFor([&] { return recorder.IsRecording(1) == 0; }));
   EXPECT_EQ(recorder.IsRecording(2), 1);
@@ -55,6 +98,9 @@
   char name[DVR_RECORDER_FILE_NAME_SIZE] = {};
   EXPECT_EQ(recorder.FileName(1, name), 0);
 
+  // Stop waits for the writer, so that the files are closed when read below.
+  EXPECT_EQ(recorder.Stop(1), 0);  // it had stopped already
+
   // What reached the disk ends on a whole record, and its index and header
   // claim no more than is there.
   const std::string path = recordFolder + "/full-dvr/cam-20240305-140307.qiv";
@@ -72,14 +118,24 @@
 
   // The other session recorded everything.
   ASSERT_EQ(recorder.Stop(2), 1);
-  EXPECT_EQ(recorder.Stop(1), 0);  // it had stopped already
-  const std::optional<ReadRecording> whole = ReadDataFile(recordFolder + "/ok-dvr/cam-20240305-140307.qiv");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->frames.size(), script.size());
+  ExpectHoldsAll(recordFolder + "/ok-dvr/cam-20240305-140307.qiv", script);
 
-  // Once there is room again, a new start records again.
+  // Once there is room again, a new start records again, a minute later and
+  // into a file of its own: the very frames that did not fit before.
+  disk.MakeRoom();
+  clock.Advance(60 * 1000);
   ASSERT_EQ(recorder.Start(1), 1);
   EXPECT_EQ(recorder.IsRecording(1), 1);
+  for (const ScriptedFrame& frame : script) {
+    std::vector<uint8_t> record = frame.Record();
+    EXPECT_EQ(recorder.HandOver(1, record.data(), nullptr, state), 1);
+    EXPECT_EQ(state[0], CAPTURO_STATE_RECORDING);
+    EXPECT_EQ(state[1], CAPTURO_REASON_NONE);
+  }
+  ASSERT_EQ(recorder.Stop(1), 1);
+  ExpectHoldsAll(recordFolder + "/full-dvr/cam-20240305-140407.qiv", script);
+  // The file that the full disk cut short is left alone.
+  EXPECT_EQ(dvr::FileSize(path.c_str()), stopped->fileSize);
 }
 
 TEST(FullDiskTest, AFolderThatCannotBeWrittenStopsTheRecordingWithAReason) {
